The save place checks cover an installed game with neither HOME nor XDG_DATA_HOME, but not one where HOME is missing and XDG_DATA_HOME is set. Cover that case for absolute and relative values, and check that records really land in the absolute one, so players' scores aren't misplaced unnoticed.

The row labelled "nowhere of the player's own" is the case where an installed game has no HOME, and there XDG_DATA_HOME is empty as well. It expects the program's directory, no old directory and no creation. That leaves a gap: a version of `ChooseSavePlace` that gave up as soon as HOME was empty would still satisfy this row, although it would wrongly ignore a perfectly good XDG_DATA_HOME. Services and stripped-down sessions can run with such a partial environment, so the combination deserves its own expectations.

The table is the natural home for the choice itself, because each row already states the facts and the three expected results. With XDG_DATA_HOME as "/data/p" and HOME empty, the directory should be "/data/p/marrowfen", with "/opt/mf/bin" as the old directory and creation on. With "rel/dir" and HOME empty, the relative value counts for nothing, so the result should equal the existing "nowhere" row: "/opt/mf/bin", an empty old directory and no creation. At present neither input is tried by that row. The second one matters because joining an empty HOME or a relative path would put the saves somewhere that depends on the working directory or at the filesystem root.

A table row only compares paths and the creation flag, so I also want one test that hands the chosen place to a `RecordingPlatform`. It sets `xdgDataHome` to the parent of the fixture's `mine` directory and leaves `home` empty, then copies `dir`, `oldDir` and `create` into the options. I take these from `ChooseSavePlace` instead of relying on the values that `game.Options()` supplies, since otherwise the test would say nothing about the choice. An 11-byte "old records" file beside the program must be readable first, and writing "new" must then produce `scoreNote.dat` under `mine`.

I expect all of this to hold without touching the program: the header documents XDG_DATA_HOME as the place for an installed game, with the home directory only as its default, and documents that the directory is made on the first write. The end-to-end test needs an absolute temporary path, which the `TempDir` helper probably gives, as temporary directories normally are absolute. I leave the relative value to the table, because its result is simply the program's directory and a second platform run would add little.

@@ -43,6 +43,10 @@
         {"--root keeps both files there", false, "/tmp/t", "/saves", "/x", "/home/p", "/tmp/t", "",
          false},
         {"nowhere of the player's own", false, "", "", "", "", "/opt/mf/bin", "", false},
+        {"XDG_DATA_HOME without HOME", false, "", "", "/data/p", "", "/data/p/marrowfen",
+         "/opt/mf/bin", true},
+        {"a relative XDG_DATA_HOME without HOME", false, "", "", "rel/dir", "", "/opt/mf/bin", "",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +120,25 @@
     std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(platform.ReadSavedFile("scoreNote.dat", buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "new");
+}
+
+// XDG_DATA_HOME is enough without HOME: the place chosen from it is the one the files go to.
+TEST(GamePlaces, RecordsAreKeptInXdgDataHomeWithoutAHome) {
+    const InstalledGame game;
+    SavePlaceFacts f;
+    f.programDir = game.program;
+    f.xdgDataHome = game.mine.parent_path().string();
+    const SavePlace p = ChooseSavePlace(f);
+    PlatformOptions o = game.Options();
+    o.saveDir = p.dir;
+    o.oldSaveDir = p.oldDir;
+    o.createSaveDir = p.create;
+    test::WriteFile(game.program, "scoreNote.dat", "old records");
+    RecordingPlatform platform(o);
+    char buffer[64] = {};
+    EXPECT_EQ(platform.ReadSavedFile("scoreNote.dat", buffer, sizeof buffer), 11);
+    ASSERT_EQ(platform.WriteSavedFile("scoreNote.dat", "new", 3), 0);
+    EXPECT_EQ(test::ReadFile(game.mine / "scoreNote.dat"), "new");
 }
 
 // Both saved files are found in any letter case (a pair copied from a system that ignores case),
